The tests for CaseEndWatcher can pass with a broken watcher. They grow each log by one byte between looks, whereas a running game adds several lines at a time, so a watcher that mishandles a larger gain goes unnoticed. Please cover larger gains, end records with other lines around them, and a repeated look at an unchanged log. Also cover a log that stops inside a UTF-8 character, and a shorter replacement log that lacks a record the old one had. The comment about when the " later" row turns false is wrong and needs correcting.

The growth test exists to show that CaseEndWatcher and all_cases_ended agree, but it only tries one way of growing. Its loop raises size by one, rewrites game.log with that prefix and compares the two answers. Each look therefore gains at most one byte, and at most one line is completed between two looks. In a real session the game writes while the runner is doing something else, so a look probably finds several new lines at once. That is the normal situation, and the test never produces it.

This matters because the watcher's job is incremental. It keeps an offset past the complete lines it has tested and a flag for each end record it has seen. Suppose it tested only the last complete line of what it had just read. In the row where both cases end, byte-by-byte growth completes the line of case 1 at one look and the line of case 0 at a much later one, so both records are found and the test passes. If both lines arrived in one look, that watcher would miss case 1 and answer false where the whole read answers true.

I keep the single-byte growth, because it is what shows records half written, and run the same comparison with two more step sizes: 100 bytes and the whole log. A plain end record line for a one-digit case in these logs is 92 bytes with its newline, so a 100-byte step can finish one line and start the next. The whole-log step goes from an empty file to everything at once. Writing a separate test with a few hand-made chunks would also work, but then a new row in the table would not be tried with larger gains automatically.

The loop needs care at its end. With a step of 100, size does not normally land on log.size(), and a plain size <= log.size() condition would stop before the complete log had been compared. So I clamp the next size with std::min and leave the loop after the comparison at log.size(). The log always starts with "noise\n", so the whole-log step is never zero and the loop always finishes. Each step size gets its own TempDir and its own watcher, since a watcher that had already read a complete log would start the next round with old state.

The table also needs a row where the end records are not the last thing in the log, because the last complete line is then not a record at all. I add one with end_of(0), a noise line, end_of(1) and another noise line. With the leading "noise\n" that log is 202 bytes. In steps of 100 the looks are at 0, 100, 200 and 202. At 100 only case 0 has ended, so both answers are false. The look at 200 gains the rest of a noise line, the whole record of case 1 and the start of the last noise line, and both answers become true. The present loop would pass through the same log in 203 looks without ever gaining two lines together.

After the loop I look once more without touching the file and compare the answer with c.ended. This covers a look that gains nothing, which must not change the answer. It also ties the watcher directly to the table's expected value, where today the growth test, once the log exists, only compares it with all_cases_ended. The leading noise line contains no end record, so c.ended holds for the prefixed log as well.

The comment about the " later" row is wrong by one byte. It says the answer turns false one byte after END, but that byte is a blank, and trailing white space is removed before the comparison. The answer is still true at "END " and turns false at "END l". The checks are correct either way, but anyone debugging a failure at that size would be misled, so I correct the comment.

For invalid bytes, the existing test probably covers only a bad byte in a complete line. A growing log can also be caught inside a multi-byte character. The watcher's contract is that a log holding bytes that are not UTF-8 says false, while only a complete line makes that lasting. So I write a finished record followed by "\xC3" and expect false, then complete the character with "\x96" and more text and expect true. I leave all_cases_ended out of this test, because its description promises nothing about invalid bytes.

The replacement check has a similar gap. The shorter log there contains end_of(0) itself and is expected to be true, so a watcher that still remembered case 0 from the old log would pass too. The new test uses cases 0 and 1. The old log is "noise\n" plus the record of case 0, 98 bytes, and the new one is only the record of case 1, 92 bytes. The answer must be false, whereas stale memory would give true. When the record of case 0 is then added, the answer must be true.

I expect all of these checks to hold with the watcher as it stands, since they follow from its documented promise to give the same answer as a whole read. What remains to be confirmed is that it clears its seen flags when the log shrinks, which it probably does together with the offset. Failure messages now include the step as well as the size, because the same size can be reached with different gains.

@@ -1,13 +1,15 @@
 /*
  * Checks when a log counts as finished: when it holds an end record for every case index of the
  * bundle. One table of logs drives two tests, the first giving all_cases_ended the whole text, the
- * second growing the same logs byte by byte under a CaseEndWatcher and comparing the two at each
- * size. A last test covers invalid bytes and a log replaced by a shorter one.
+ * second growing the same logs under a CaseEndWatcher, by single bytes and by larger steps, and
+ * comparing the two at each look. The last tests cover invalid bytes, a character cut off at the
+ * end of the log, and a log replaced by a shorter one.
  */
 #include "kelm_runner/layout/case_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "session_bundle.h"
@@ -41,6 +43,7 @@
   static const std::vector<EndCase> cases = {
       {"only case 1 ended", {0, 1}, end_of(1) + "\n", false},
       {"both ended, in any order", {0, 1}, end_of(1) + "\n" + end_of(0) + "\n", true},
+      {"other lines after the end records", {0, 1}, end_of(0) + "\nnoise\n" + end_of(1) + "\nnoise\n", true},
       {"case 11 does not end case 1", {1}, end_of(11) + "\n", false},
       {"trailing blanks and a carriage return", {0}, end_of(0) + "  \t\r\n", true},
       {"unfinished last line", {0}, end_of(0), true},
@@ -56,21 +59,28 @@
   for (const EndCase& c : end_cases()) EXPECT_EQ(all_cases_ended(c.log, bundle_of(c.cases)), c.ended) << c.name;
 }
 
-// The watcher reads only what the log gained, and must agree with a whole read at every size.
+// The watcher reads only what the log gained, and must agree with a whole read at every look.
 TEST(CaseEndWatcher, AgreesWithAWholeReadAsTheLogGrows) {
   for (const EndCase& c : end_cases()) {
-    kelm::testing::TempDir dir;
     const auto bundle = bundle_of(c.cases);
-    CaseEndWatcher watcher(bundle, dir / "game.log");
-    // A log that cannot be read never ends a session, not even one without cases.
-    EXPECT_FALSE(watcher.all_ended()) << c.name << ": before the log exists";
     const std::string log = "noise\n" + c.log;
-    // Every prefix is tried, so records are also seen half written. In the " later" row the answer
-    // turns true at END and false again one byte on, so the watcher may not hold on to a result
-    // from an unfinished line.
-    for (std::size_t size = 0; size <= log.size(); ++size) {
-      std::ofstream(dir / "game.log", std::ios::binary | std::ios::trunc) << log.substr(0, size);
-      ASSERT_EQ(watcher.all_ended(), all_cases_ended(log.substr(0, size), bundle)) << c.name << " at " << size;
+    // Single bytes show every record half written. In the " later" row the answer turns true at
+    // END, stays true over the blank and turns false at the "l", so the watcher may not hold on to
+    // a result from an unfinished line. A step of 100 is longer than a record's line, so one look
+    // can gain the end of a line and the start of the next; the last step brings all lines at once.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{100}, log.size()}) {
+      const std::string where = c.name + ", in steps of " + std::to_string(step);
+      kelm::testing::TempDir dir;
+      CaseEndWatcher watcher(bundle, dir / "game.log");
+      // A log that cannot be read never ends a session, not even one without cases.
+      EXPECT_FALSE(watcher.all_ended()) << where << ": before the log exists";
+      for (std::size_t size = 0;; size = std::min(size + step, log.size())) {
+        std::ofstream(dir / "game.log", std::ios::binary | std::ios::trunc) << log.substr(0, size);
+        ASSERT_EQ(watcher.all_ended(), all_cases_ended(log.substr(0, size), bundle)) << where << ", at " << size;
+        if (size == log.size()) break;
+      }
+      // A look that gains nothing keeps the answer, which is the one the table states.
+      EXPECT_EQ(watcher.all_ended(), c.ended) << where << ": at a second look";
     }
   }
 }
@@ -90,5 +100,28 @@
   EXPECT_TRUE(watcher.all_ended());
 }
 
+TEST(CaseEndWatcher, ACharacterCutOffAtTheEndIsInvalidOnlyUntilItIsComplete) {
+  kelm::testing::TempDir dir;
+  CaseEndWatcher watcher(bundle_of({0}), dir / "game.log");
+  const std::string ended = end_of(0) + "\n";
+  // The first of the two bytes of a character: not UTF-8 yet, but its line is unfinished.
+  dir.write("game.log", ended + "\xC3");
+  EXPECT_FALSE(watcher.all_ended());
+  dir.write("game.log", ended + "\xC3\x96 noise\n");
+  EXPECT_TRUE(watcher.all_ended());
+}
+
+TEST(CaseEndWatcher, AShorterLogMustHoldTheEndRecordsItself) {
+  kelm::testing::TempDir dir;
+  CaseEndWatcher watcher(bundle_of({0, 1}), dir / "game.log");
+  dir.write("game.log", "noise\n" + end_of(0) + "\n");
+  EXPECT_FALSE(watcher.all_ended());
+  // The record of case 0 went with the old log, so case 1 alone does not end the session.
+  dir.write("game.log", end_of(1) + "\n");
+  EXPECT_FALSE(watcher.all_ended());
+  dir.write("game.log", end_of(1) + "\n" + end_of(0) + "\n");
+  EXPECT_TRUE(watcher.all_ended());
+}
+
 }  // namespace
 }  // namespace kelm_runner::layout
